When print --follow ends early, it does not account for the jobs it followed. Ctrl-C during following returns 130 without saying which sheets were cancelled or aborted, or which jobs are still at the scheduler. If the run itself failed, or the --report file cannot be written, that error hides the lines about followed jobs that did not print. The operator then cannot tell which sheets to reprint. Once following has begun, its outcome should reach standard error in these cases too, job by job with sheet numbers. Exit codes and the output of a normally completed follow should stay as they are.

The present code follows the jobs, copies `follower.Records()` back into `records`, and reduces the result to one boolean, `notPrinted`. The lines that sum up the unprinted sheet ranges with their reasons are only written at the very end of `Execute`, inside `if (notPrinted)`. Just before that block stand a `throw EPrinterError(error)` and the return of `BatchTool::Interrupted`. Either of them leaves the function first, so what was learnt while following is dropped in the cases where it matters most.

Take a run of forty sheets in four jobs, numbered 10 to 13, on a printer PS. Job 10 is completed, job 11 is cancelled, job 12 is printing and job 13 is held, and the operator presses Ctrl-C. Under the present lines `notPrinted` becomes true, but the command returns 130 before it looks at that value. The operator has seen a line for each state change, but nothing sums up that sheets 11–20 are lost and that sheets 21–40 may still come out.

With the new lines the same Ctrl-C first writes the line `NotPrintedLine()` gives for job 11, which names sheets 11–20. Then come "Sheets 21–30 are still at the scheduler: job 12 on PS" and, if the scheduler gave no reason, "Sheets 31–40 are still at the scheduler: job 13 on PS (job held)". The exit code is still 130. Job 10 is completed and gets no line, because nothing is left to do about it.

The second example is a run whose fourth job is refused, so that `error` is set, while job 11 of the three accepted ones is aborted. Today the follower runs to the end, the exception is thrown, and standard error ends with the refusal alone. Afterwards the line for sheets 11–20 comes before the refusal. The exception is unchanged, so its text should still be the last line.

The simplest remedy would be to move the `notPrinted` block above the throw and the interrupted return. That does not work as it stands, because the block also returns `BatchTool::Failed`, which would turn an interrupted run's 130 into 1 and swallow the run's own error. Writing and deciding the exit code have to be separated. I therefore write the per-job lines where following ends, and leave the exit code decision where it is.

Writing them right after `records = follower.Records()` also covers the report. The report file is written after that point, and `JobReport::Write` raises an exception when it fails. With the lines already out, an unwritable path costs the operator the CSV but not the list of sheets to print again. Catching that exception in order to write the lines later would be more code for the same result.

`notPrinted` changes from a flag to the list of unprinted jobs, already passed through `Shown`. The final block needs that list for the line naming all of them, so keeping it avoids a second pass over `records`. When there is exactly one unprinted job, its own line has already been written, and the combined form is declared to say the same thing for one job. The final block therefore writes the combined line only for more than one. The sequence for a normally completed follow stays the same: one line for one job, or one line per job and then the combined line.

Unfinished jobs need their own wording. "Were not printed" would be wrong for them, since they remain queued after Ctrl-C, and a script matching that phrase would order a reprint of sheets that may yet appear. "Are still at the scheduler" makes no promise either way. The sheet range comes first, as it does in the unprinted lines, and the job number and printer follow, because those are what the operator needs to look the job up or cancel it.

Some unfinished jobs do not move on by themselves, and the operator should know that before walking away. So I add a short note in parentheses for a stopped printer, a stopped job or a held job, with the scheduler's reason if there is one. A stopped printer is checked first, because `PrinterStopped` can be set while the job itself only looks pending, and in that case the reason comes from `PrinterReason`. If Ctrl-C comes before the first answer, the state is still `Unknown`, and the line says "state unknown" rather than implying that all is well. A pending or printing job whose printer is not stopped gets no note.

The text from outside needs the same care as in the existing lines. Titles, printer names and reasons come from the layout or the scheduler, so the new line goes through `Shown` and then `ErrorLine`, as a change line does. The strings are inserted with the `arg` overload that takes all of them in one pass, so a printer named with a "%2" cannot disturb the others. The note is added by a separate `arg` call on its own short pattern, which keeps the already composed text out of any further substitution.

The scope ends at following itself. The writing sits inside the `options.follow && !interrupted && !records.empty()` block, so a run without `--follow`, or one interrupted while it is still sending, writes what it writes today. `HasEnded()` decides which jobs count as unfinished. Without Ctrl-C the loop is left only when every job has ended, so a follow that runs to its end should produce no unfinished line.

A test should follow several jobs with one cancelled and one still printing, interrupt, and check for 130, the cancelled range and the unfinished range. A second should combine a cancelled job with a failing run and check that the job's line precedes an unchanged exception. A third should give an unwritable report path and look for the same line. For the normal path, one and two cancelled jobs should give exactly one and three closing lines, with exit code 1. A held job and a stopped printer with a reason would pin down the note in parentheses.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,59 @@
     return ErrorLine(
         QStringLiteral("%1 (задание %2, %3): %4")
             .arg(shown.Title, QString::number(shown.JobId), shown.Printer, shown.StateText()));
+}
+
+// What holds up an unfinished job, as far as the scheduler said; empty for one
+// that waits its turn or prints.
+QString HoldText(const JobRecord& shown)
+{
+    QString text;
+    QString reason = shown.Reason;
+    if (shown.PrinterStopped) {
+        text = QStringLiteral("printer stopped");
+        reason = shown.PrinterReason;
+    } else if (shown.JobState == JobRecord::State::Stopped) {
+        text = QStringLiteral("job stopped");
+    } else if (shown.JobState == JobRecord::State::Held) {
+        text = QStringLiteral("job held");
+    } else if (shown.JobState == JobRecord::State::Unknown) {
+        return QStringLiteral("state unknown");
+    } else {
+        return {};
+    }
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// A job not yet ended when following stopped: its sheets may still print, so
+// the line does not call them unprinted.
+QByteArray UnfinishedLine(const JobRecord& record)
+{
+    const JobRecord shown = Shown(record);
+    QString line = QStringLiteral("Sheets %1 are still at the scheduler: job %2 on %3")
+                       .arg(shown.SheetRange(), QString::number(shown.JobId), shown.Printer);
+    const QString hold = HoldText(shown);
+    if (!hold.isEmpty())
+        line += QStringLiteral(" (%1)").arg(hold);
+    return ErrorLine(line);
+}
+
+// What following came to, a line per job: those cancelled or aborted, each
+// with its reason, then those still unfinished. Returns the former as the
+// lines show them.
+std::vector<JobRecord> WriteOutcome(const std::vector<JobRecord>& records, QIODevice& err)
+{
+    std::vector<JobRecord> notPrinted;
+    for (const JobRecord& record : records) {
+        if (record.NotPrinted())
+            notPrinted.push_back(Shown(record));
+    }
+    for (const JobRecord& record : notPrinted)
+        err.write(ErrorLine(record.NotPrintedLine()));
+    for (const JobRecord& record : records) {
+        if (!record.HasEnded())
+            err.write(UnfinishedLine(record));
+    }
+    return notPrinted;
 }
 
 } // namespace
@@ -153,7 +207,8 @@
     // The job handed over before Stop prints to its end.
     rep.WaitForRendering();
 
-    bool notPrinted = false;
+    // The followed jobs cancelled or aborted, as a line shows them.
+    std::vector<JobRecord> notPrinted;
     if (options.follow && !interrupted && !records.empty()) {
         JobFollower follower(m_followMs);
         for (JobRecord& record : records)
@@ -173,12 +228,14 @@
                     QStringLiteral("%1; asking again").arg(OneLine(text, kOutsideTextLength))));
         });
         QObject::connect(&follower, &JobFollower::Finished, &loop, &QEventLoop::quit);
-        // Ctrl-C quits the loop and leaves the jobs to print.
+        // Ctrl-C quits the loop and leaves the jobs to print; the outcome
+        // names those not yet ended.
         if (!follower.AllEnded())
             loop.exec();
         records = follower.Records();
-        for (const JobRecord& record : records)
-            notPrinted = notPrinted || record.NotPrinted();
+        // Told before the report is written and the run's own error thrown:
+        // either may end the command here.
+        notPrinted = WriteOutcome(records, io.err);
     }
 
     if (!options.report.isEmpty())
@@ -187,19 +244,11 @@
         throw EPrinterError(error);
     if (interrupted)
         return BatchTool::Interrupted;
-    if (notPrinted) {
-        std::vector<JobRecord> shown;
-        for (const JobRecord& record : records) {
-            if (record.NotPrinted())
-                shown.push_back(Shown(record));
-        }
-        // Each job with its reason, then the last line, the one a script
-        // keeps, naming them all.
-        if (shown.size() > 1) {
-            for (const JobRecord& record : shown)
-                io.err.write(ErrorLine(record.NotPrintedLine()));
-        }
-        io.err.write(ErrorLine(JobRecord::NotPrintedLine(shown)));
+    if (!notPrinted.empty()) {
+        // Each job has its line already; for several the last line, the one
+        // a script keeps, names them all.
+        if (notPrinted.size() > 1)
+            io.err.write(ErrorLine(JobRecord::NotPrintedLine(notPrinted)));
         return BatchTool::Failed;
     }
     return BatchTool::Done;
